When two programs start over the same abandoned kmenak.lock, one can delete the lock the other has just created but not yet locked. It mistakes the fresh file for the old one it looked at a moment earlier. Both may then work with the same databases. On systems other than Windows, a lock file that appeared during the check must be left alone.

removeAbandonedLock treats a lock file as abandoned when it is unlocked twice, 100 ms apart, because a program taking the lock creates the file a moment before it locks it. The two looks go through the name, however, and each opens whatever the name gives at that time. The lambda unlocked closes its descriptor, and after the sleep a second open may reach a different file. The fstat and lstat comparison only shows that the second descriptor matches the name now, not that it is the file seen first.

Suppose kmenak.lock is an abandoned file with inode 41, and programs A and B both find it unlocked. B finishes its wait first, unlinks inode 41 and creates inode 42, but has not locked it yet. A wakes, opens inode 42, gets the flock, sees 42 equal to 42 and unlinks B's new file. A can then create a lock of its own while B carries on with a file that has no name. With one descriptor for both looks, A still has inode 41 open, lstat reports 42 or fails, and the function returns false with B's file untouched. If nobody interferes, the comparison is 41 with 41 both times and the file is removed as it is today.

I could remember st_dev and st_ino from the first look and compare them after reopening. That is weaker, because once inode 41 is unlinked and closed, the file system may give the same number to the next file. Keeping the descriptor open across the wait rules that out. The flock must not be kept along with it, though: a program that has just created the file needs to be able to lock it during those 100 ms. So I release it with LOCK_UN before sleeping and take it again afterwards. A longer sleep would not help, since the file can be replaced at any point within it.

Both looks now ask the same question, so the flock and the identity check go into one helper, lockNamedFile. As a side effect, something at the name that is not a regular file is turned down at the first look instead of after the wait. The answer is false either way. Each path after a successful open has to reach the single close, which also drops our flock, so I carry the result in abandoned rather than returning early. The Windows branch has no second look and needs nothing.

Both the GUI and the command-line program go by the result of acquire, so a wrong takeover here probably lets two of them run on one data folder. A test can put an unlocked garbage kmenak.lock in place, call acquire on another thread and rename a second unlocked file over the name during the wait. The call should be refused and the second file should still exist. The existing expectation that a lock file nobody holds is taken over must continue to pass.

@@ -17,6 +17,19 @@
 
 namespace {
 
+#ifndef Q_OS_WIN
+// Locks the opened file when nobody holds it. True when that went well and
+// the file is a regular one that the name still gives.
+bool lockNamedFile(int fd, const QByteArray& name)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0
+           && ::lstat(name.constData(), &named) == 0 && S_ISREG(opened.st_mode)
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+#endif
+
 // Whether the lock file was left by nobody and is now gone. Its holder keeps
 // it open with a lock of the system's for as long as it lives, and the
 // system ends that lock with the holder, so a lock file nobody holds is
@@ -33,25 +46,18 @@
     // it over, nor one remove the other's fresh lock.
     const QByteArray name = QFile::encodeName(file);
     // A program taking the lock creates the file a moment before it locks
-    // it: unlocked twice, a while apart, is abandoned.
-    const auto unlocked = [&name] {
-        const int probe = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        const bool free = probe >= 0 && ::flock(probe, LOCK_EX | LOCK_NB) == 0;
-        if (probe >= 0)
-            ::close(probe);
-        return free;
-    };
-    if (!unlocked())
-        return false;
-    QThread::msleep(100);
+    // it: unlocked twice, a while apart, is abandoned. It must be the same
+    // file both times, not a fresh one put in its place meanwhile, so it
+    // stays open in between (its inode is not given to another file), but
+    // unlocked, so that its creator can still lock it.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
-    struct stat opened = {};
-    struct stat named = {};
-    const bool abandoned = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0
-                           && ::lstat(name.constData(), &named) == 0 && S_ISREG(opened.st_mode)
-                           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    bool abandoned = lockNamedFile(fd, name) && ::flock(fd, LOCK_UN) == 0;
+    if (abandoned) {
+        QThread::msleep(100);
+        abandoned = lockNamedFile(fd, name);
+    }
     const bool removed = abandoned && ::unlink(name.constData()) == 0;
     ::close(fd);
     return removed;
